Undo ignores a change of device screen unless the same step also changes a page. If the user picks another screen and no box moves, `Record` returns false, so the old screen cannot be brought back. Also, when a later edit without a screen joins a step that changed the screen, the step forgets the new screen, and redo no longer returns it.

A changed device screen should count as an undoable change by itself, and a joined step should keep the screens it went from and to. Custom dimensions should matter only while the custom screen is selected.

`Record` decides whether anything happened by looking at pages alone. It collects a `PageChange` for each page that differs from the copy, and `if (changes.empty()) return false;` ends the call when there are none. The two `EditView` arguments are not consulted before that point, although an `EditView` has an optional `Screen` meant for the device screen where the step changed it. A step that changes only the screen is therefore dropped, even though both views say exactly what happened.

The second gap is in the branch that extends the open step. It moves the new After pages in and then runs `last->After = std::move(after);`, which replaces the whole view, including `Screen`. If the joining edit left the screen alone, its `after.Screen` is empty, and the screen stored by the first edit is lost. The opposite case loses information too: `last->Before` is not touched, so when the first edit carried no screen and the joining one does, undo has no old screen to return.

Take a call with `before.Screen` at row 0, `after.Screen` at row 2 and no page different. Today `changes` is empty and the result is false. With the new condition the call goes on and pushes a step with no pages, and the result is true. `Undo` then has no page to restore and returns the Before view, whose `Screen` is row 0. `Redo` returns the After view with row 2.

For the joining case, suppose the first edit changes page 1 and goes from row 0 to row 1, and a second edit of the same name, page and slot changes page 1 again with no `Screen` in either view. Today the joined step has row 0 in its Before view and no screen in its After view, so undo returns to row 0 but redo cannot bring back row 1. I want the After view to keep row 1 in that case. If the second edit does carry a screen, say row 2, that newer value wins, and Before still holds row 0.

`DeviceScreen` has no equality operator, so I need a comparison of my own here. Comparing all three fields would be wrong, because `CustomWidth` and `CustomHeight` mean something only when `Row` is `CustomDeviceRow`, which is 7. With row 0 on both sides, a custom width going from 480 to 640 changes nothing the user sees, and it should not become a step. With row 7 on both sides, the same difference is a real change. Comparing only the resulting sizes would also be wrong, because rows 1 and 3 are both 320 by 240 but have different device type codes. I compare the row first, and the custom size only for the custom row.

I count the screen as changed only when both views carry one and they differ. A view without a screen says nothing about it, and a step built from one side alone could be undone but not redone, or the reverse. This also means that callers who leave `Screen` empty get the same answer from the emptiness test as today. The alternative of treating a missing value as different from a present one would create steps with nothing to return in one direction.

The join rule itself can stay. It compares names, the page and slot afterwards, and the page numbers in order. Two successive steps that change only the screen have empty page lists, which compare equal, so they join while the burst is open, and one undo goes back to the first screen. A screen change without pages followed by one that moves boxes on page 1 has different page lists, so it stays a separate step. I think that is acceptable, and loosening the rule would go against what the header promises about steps on the same pages.

Callers will notice one difference: `Record` returns true for a change of screen alone. `LayoutEditor` passes that result straight on from `history_.Record`, so its own callers probably treat the layout as changed, which fits a changed screen. As with any pushed step, undone steps are dropped and `AtSaved` becomes false until the step is undone or the state is saved. It still has to be checked that the code applying the returned view sets the screen when the step holds no pages.

Tests should pin down a screen change from row 0 to row 2 with no page change, checking the true result and the rows returned by `Undo` and `Redo`. They should check that equal screens give false, and that a custom size difference counts in row 7 but not in row 0. For joining, I would cover a screen carried by only the first edit, by only the second, and by both, each time checking the views from one undo and one redo.

@@ -1,8 +1,9 @@
 /*
  * Diffs the live layout against a copy of the pages, taken as the last step left them, to build
- * undo steps. Reset sets that copy. Record stores each changed page's before and after and either
- * extends the open step or pushes a new one. Undo and Redo write stored pages back and refresh the
- * copy.
+ * undo steps. Reset sets that copy. Record stores each changed page's before and after, with the
+ * views before and after, and either extends the open step or pushes a new one. A changed device
+ * screen is a step even when no page changed. Undo and Redo write stored pages back, refresh the
+ * copy and return the view, which holds the device screen to show where the step changed it.
  */
 #include "core/designer/EditHistory.h"
 
@@ -18,6 +19,28 @@
     ParameterBox unselected = b;
     unselected.Selected = a.Selected;
     return a == unselected;
+}
+
+// The custom size counts only in the custom row: in the other rows it has no effect on the screen.
+bool SameScreen(const DeviceScreen& a, const DeviceScreen& b) {
+    if (a.Row != b.Row) return false;
+    if (a.Row != CustomDeviceRow) return true;
+    return a.CustomWidth == b.CustomWidth && a.CustomHeight == b.CustomHeight;
+}
+
+// True when both views hold a device screen and the two differ. A view without one says nothing
+// about the screen, so it never makes a change.
+bool ScreenChanged(const EditView& before, const EditView& after) {
+    return before.Screen && after.Screen && !SameScreen(*before.Screen, *after.Screen);
+}
+
+// Extends the views of a step by those of an edit that joins it. The step keeps the first screen
+// it went from and the last screen it went to, whichever of the joined edits changed them.
+void JoinViews(EditView& stepBefore, EditView& stepAfter, const EditView& before,
+               EditView after) {
+    if (!stepBefore.Screen) stepBefore.Screen = before.Screen;
+    if (!after.Screen) after.Screen = stepAfter.Screen;
+    stepAfter = std::move(after);
 }
 
 bool SamePage(const Page& a, const Page& b) {
@@ -41,19 +64,21 @@
         // The copy advances as changes are found, so the next Record sees only later edits.
         old = layout.PageAt(p);
     }
-    if (changes.empty()) return false;
+    // A step may hold no pages: then its two views alone say what changed.
+    if (changes.empty() && !ScreenChanged(before, after)) return false;
     Step* last = steps_.OpenStep();
     auto samePages = [](const PageChange& a, const PageChange& b) { return a.Number == b.Number; };
     // Merges only when the open step has the same name, the same page and slot afterwards, and the
     // same page numbers in the same order. Its Before pages stay, so one undo reverts the whole
-    // run.
+    // run. Steps that changed only the device screen have no page numbers, so they merge with each
+    // other but not with a step that changed pages.
     if (last && last->Name == name && last->After.Page == after.Page &&
         last->After.Slot == after.Slot &&
         std::equal(last->Pages.begin(), last->Pages.end(), changes.begin(), changes.end(),
                    samePages)) {
         for (std::size_t i = 0; i < changes.size(); ++i)
             last->Pages[i].After = std::move(changes[i].After);
-        last->After = std::move(after);
+        JoinViews(last->Before, last->After, before, std::move(after));
         return true;
     }
     steps_.Push({name, std::move(changes), before, after});
@@ -72,6 +97,8 @@
 std::optional<EditView> EditHistory::Undo(ScreenLayout& layout) {
     const Step* step = steps_.Undo();
     if (!step) return std::nullopt;
+    // Without pages there is nothing to write back here: the caller takes the device screen from
+    // the returned view.
     for (const PageChange& change : step->Pages) Restore(layout, change.Before, change.Number);
     return step->Before;
 }
